A player who follows the game by ear, through the page's live region, cannot tell what a turn did. When the wheel stops on STOP or BANKRUT, nothing says so or names the player who lost the turn. When a letter is found, nothing says which letter it was, how often it occurs, what cash the player now has or how the phrase stands. When a letter is missed, its name is not said. Please have these outcomes said aloud in Polish, with no cash figure during a solve attempt. What is drawn, played and paid must stay as it is.

The outcome of a turn reaches the players through the picture and through samples. In apply_wheel_loss the code may zero the cash, calls pass_turn and plays loss.sample, but it hands no words to announce. In try_letter a find goes through reveal_new_letters and recount_hidden, and then the code branches on game.hidden_count. No words are produced there either. A player who does not see the table hears a sound and has to guess what it meant.

The means to fix this already exists. platform.h declares announce for exactly this player: a web page puts the text in its live region, and elsewhere the call does nothing. The comment in texts.h says that the start and end of a stage and the end of the game are said that way "besides the messages", so the message line is probably spoken already. What is missing is everything that shows only on the wheel, the tiles, the keys and the cash boxes.

I start with the wheel. WHEEL_LOSSES already holds one row per loss, with its sample, gain, speed and takes_cash. The sentence is one more property of the same row, so WheelLoss gets a said member and apply_wheel_loss needs no branch on BANKRUT or STOP. The alternative is a condition on takes_cash inside the function, which would tie the wording to a flag that means something else.

Order matters in apply_wheel_loss. pass_turn moves the turn on, so a sentence built after it would name the wrong player. I therefore announce first, while game.current_player is still the one who spun. With current_player at 1 and a BANKRUT, the present lines say nothing about the loss itself. The new lines say "Bankrut: gracz 2 traci kasę i kolejkę", and whatever pass_turn says about the next player follows.

A miss needs less. miss_letter shows MESSAGE_MISS, which speaks of a missing letter without naming it. A sighted player can look at the keys, but a listener has no such help, above all when another player or the computer made the pick. I pass the key to miss_letter and announce the player and the letter just before the message. For player 2 and the letter Ż that is "Gracz 2: litera Ż", and the message then completes the sense.

For the letter's name I use the written field of POLISH_LETTERS, which holds the capital in UTF-8. The bytes of ALPHABET are not suitable, because there a small letter stands for a letter with a diacritic. An x would then be said where Ź is meant.

A find deserves the fullest sentence, because it changes the most. It names the player, the letter and the number of occurrences, then the cash, then the board. The count is what scan_for_letter already returns, and try_letter only compares it with zero today. Keeping it in a local variable is enough, so no second count is needed. The Polish form is easy here, since 1 takes "raz" and every larger number takes "razy".

The cash is left out while game.solve_mode is set. A solve attempt is played without money, so a figure after every letter would be noise and would suggest that something had been paid. The check sits in announce_find, which runs before the branch on hidden_count. solve_mode therefore still describes the pick being reported, even when that pick completes the phrase.

The board is the hard part to put into words. Naming every covered cell one at a time would be tedious, and giving cell numbers would force the listener to rebuild the phrase in their head. I read it word by word instead. Shown letters that stand side by side are written together, and a run of covered letters is given by its length. A single covered letter is "zakryta", and a longer run is "zakrytych:" with the number, a form that suits any count above one.

A word ends at a FACE_BLANK cell. The board also has rows, so a word that fills the end of one row could be followed directly by a letter at the start of the next. Comparing cell_y with that of the word's first cell ends the word there too, without writing a row width into this file. The loop checks the cell number against CELL_COUNT before it reads the arrays, so a letter on cell 48 is safe. std::max moves the scan past a blank cell, where no word was found.

Take a board with the single word KOTEK, all covered, and let player 1 pick K and hold 600 afterwards. Under the present lines try_letter uncovers the two cells and announces nothing about them. Under the new lines it says "Gracz 1: litera K, 2 razy. Kasa: 600. Na tablicy: K, zakrytych: 3, K." If O is the last covered letter and is found in a solve attempt, the text is "Gracz 1: litera O, 1 raz. Na tablicy: KOTEK."

I announce the find once, after reveal_new_letters, and not once per occurrence. A sentence for each cell would probably be cut off or pile up while the tiles are still opening. One announcement after the reveal also matches what the table shows at that moment. In said_word I append a letter only where cell_letter is not 0, because 0 means that no letter is shown and would otherwise index before the start of POLISH_LETTERS.

The wording would normally belong in texts.h, which calls itself the one place for such texts. This change stays within one file, so the strings stand together as named constants at the top of the namespace, with the same SAID_ prefix. They can move over later without touching the logic. I also build the longer sentences with std::string, since a board full of separate runs has no comfortable fixed buffer size.

The added calls draw nothing, rest for no time and write no game state, so the existing rules tests should see the same cash, turns and presents. Outside a web page announce does nothing, so the sentences themselves have to be checked in a page, through the live region. A test there should pin down a loss naming the player who spun, a find with one occurrence and one with several, a find without cash in a solve attempt, and a miss naming its letter. It still has to be checked that the live region keeps two announcements made in quick succession, as happens when a loss is followed by the next player's turn.

@@ -12,6 +12,10 @@
 //
 // In a solve attempt the same rules uncover the remaining letters with the
 // money switched off: no vowel price, no prize, no second-consonant refusal.
+//
+// A player who does not see the table is told the outcome (announce): what
+// STOP or BANKRUT took, the letter missed, and after a find the letter, the
+// cash and the board as it then stands.
 #include "rules/rules.h"
 #include "rules/texts.h"
 #include "rules/turn.h"
@@ -33,18 +37,30 @@
 
 namespace {
 
-// What a lost turn straight from the wheel does: its sound, and whether the
-// player's cash goes with it.
+// Said aloud about a turn's outcome. The first three take the player's
+// number from 1, the pick also its letter; the others are followed by the
+// cash, the words of the board and the length of a run of covered letters.
+constexpr const char *SAID_BANKRUPT = "Bankrut: gracz %d traci kasę i kolejkę";
+constexpr const char *SAID_STOP = "Stop: gracz %d traci kolejkę";
+constexpr const char *SAID_PICK = "Gracz %d: litera %s";
+constexpr const char *SAID_CASH = " Kasa: ";
+constexpr const char *SAID_BOARD = " Na tablicy:";
+constexpr const char *SAID_COVERED = "zakryta";
+constexpr const char *SAID_COVERED_RUN = "zakrytych: ";
+
+// What a lost turn straight from the wheel does: its sound, whether the
+// player's cash goes with it, and what is said of it.
 struct WheelLoss {
     int spin_value;
     ALLEGRO_SAMPLE *GameState::*sample;
     float gain, speed;
     bool takes_cash;
+    const char *said;
 };
 
 constexpr WheelLoss WHEEL_LOSSES[] = {
-    {-1, &GameState::sample_bankrupt, 1.3f, 0.6f, true},   // BANKRUT
-    {0, &GameState::sample_lost_turn, 1.3f, 0.9f, false},  // STOP
+    {-1, &GameState::sample_bankrupt, 1.3f, 0.6f, true, SAID_BANKRUPT},  // BANKRUT
+    {0, &GameState::sample_lost_turn, 1.3f, 0.9f, false, SAID_STOP},     // STOP
 };
 
 // The next player in the order 1, 2, 3, 1, ..., named in the message line.
@@ -64,9 +80,13 @@
 
 // STOP or BANKRUT, at the first call after the spin: the turn passes with
 // its sound and a pause. Nothing is drawn; the next frame's scoreboard
-// shows the new current player.
+// shows the new current player. The loss is said first, while the player
+// who spun is still the current one.
 void apply_wheel_loss(const WheelLoss &loss)
 {
+    char said[64];
+    std::snprintf(said, sizeof said, loss.said, game.current_player + 1);
+    announce(said);
     if (loss.takes_cash)
         game.player_cash[game.current_player] = 0;
     pass_turn();
@@ -224,6 +244,65 @@
     }
 }
 
+// A pick as it is said: the player who made it and the letter.
+std::string said_pick(int key)
+{
+    char said[48];
+    std::snprintf(said, sizeof said, SAID_PICK, game.current_player + 1,
+                  POLISH_LETTERS[key - 1].written);
+    return said;
+}
+
+// The word on the cells from `first` up to, not including, `end`: letters
+// shown side by side are written together, covered ones told by their number.
+std::string said_word(int first, int end)
+{
+    std::string said;
+    int cell = first;
+    while (cell < end) {
+        if (cell != first)
+            said += ", ";
+        const int run_start = cell;
+        const int face = game.cell_face[cell];
+        for (; cell < end && game.cell_face[cell] == face; ++cell)
+            if (face == FACE_SHOWN && game.cell_letter[cell] != 0)
+                said += POLISH_LETTERS[game.cell_letter[cell] - 1].written;
+        const int run = cell - run_start;
+        if (face == FACE_HIDDEN)
+            said += run == 1 ? SAID_COVERED : SAID_COVERED_RUN + std::to_string(run);
+    }
+    return said;
+}
+
+// The board word by word; a word ends at a blank cell or with its row.
+std::string said_board()
+{
+    std::string said = SAID_BOARD;
+    int first = 1;
+    while (first <= CELL_COUNT) {
+        int end = first;
+        while (end <= CELL_COUNT && game.cell_face[end] != FACE_BLANK &&
+               game.cell_y[end] == game.cell_y[first])
+            ++end;
+        if (end > first)
+            said += " " + said_word(first, end) + ".";
+        first = std::max(end, first + 1);
+    }
+    return said;
+}
+
+// Says what a find brought: the letter and how often it occurs, the cash
+// (not in a solve attempt, which is played without money) and the board.
+void announce_find(int key, int found)
+{
+    std::string said = said_pick(key) + ", " + std::to_string(found);
+    said += found == 1 ? " raz." : " razy.";
+    if (game.solve_mode == 0)
+        said += SAID_CASH + std::to_string(game.player_cash[game.current_player]) + ".";
+    said += said_board();
+    announce(said.c_str());
+}
+
 // Counts the cells still covered after a find.
 void recount_hidden()
 {
@@ -234,9 +313,11 @@
 }
 
 // A letter not in the puzzle: the turn passes and any solve attempt ends.
-// Nothing is charged; the key stays tried.
-void miss_letter()
-{
+// Nothing is charged; the key stays tried. The message does not name the
+// letter, so it is said before it.
+void miss_letter(int key)
+{
+    announce(said_pick(key).c_str());
     play_sound(game.sample_lost_turn, 1.3f, 0.6f);
     show_message(MESSAGE_MISS, al_map_rgb(250, 50, 0));
     present_frame();
@@ -277,12 +358,14 @@
 // An accepted click on an untried key, past the price and count checks.
 void try_letter(int key)
 {
-    if (scan_for_letter(key) == 0) {
-        miss_letter();
+    const int found = scan_for_letter(key);
+    if (found == 0) {
+        miss_letter(key);
         return;
     }
     reveal_new_letters();
     recount_hidden();
+    announce_find(key, found);
     if (game.hidden_count > 0)
         game.letter_phase = 1;
     else
